encode_run_length lengthens its output by the worst case for the whole picture before it codes the first pixel, and cuts it back at the end. A large picture that is mostly transparent therefore zero-fills two bytes per pixel for a few tokens, and the caller's vector keeps that capacity afterwards.

For large pictures, the memory should follow the tokens actually written, with a bounded surplus. The appended bytes and the returned count must stay exactly the same, with and without the row split. It is acceptable that running out of memory midway leaves unfinished output in the vector.

The present code computes pixels, then resizes out to before plus run_length_worst_case(pixels) plus one, and only then starts coding. The worst case is two bytes per pixel, and std::vector::resize zero-fills everything it adds. The final resize to before + written shortens the vector, but it does not give capacity back. So both the filling and the memory kept depend on the picture's dimensions, not on how well it codes.

A fully transparent picture of 1024 x 1024 shows the gap. Its runs are 128 pixels long, so it codes to 8192 bytes, yet the present lines add 2097153 bytes to out first. If the caller passes an empty vector and keeps it, at least that much capacity stays behind 8192 useful bytes. Transparent index 0 has its own kind of run in this format, so pictures with large transparent areas are probably common in these archives.

I want to make room in stretches of pixels instead. Before each stretch, the output must hold the bytes used so far plus the worst case of that stretch alone, and still the one spare byte that a dropped skip index needs. The alternative is a first pass that measures the exact size, but it would read all pixels twice and duplicate the rule for where tokens start. Coding into a small side buffer and appending it is also awkward, because the header byte of the token in progress may still be rewritten after a buffer boundary. Growing out itself avoids both problems.

Growth can move the vector's storage, so base cannot stay fixed for the whole picture. The members out and header are offsets from base, not pointers, so they remain valid after a move, and it is enough to set base again after making room. The token state itself must not be reset at a stretch boundary: a stretch is not a cut, and treating it as one would change the stored bytes. Only the end of a row with row_split may call cut, as now. Since a stretch can end inside a row, the loop has to carry the number of pixels left in the current row across stretches.

With 16384 pixels per stretch, a picture up to that size still gets a single resize to the same length as today. Larger ones reserve at least half again of the current capacity when they outgrow it, so the copying stays proportional to the output. For the transparent 1024 x 1024 picture and an empty out, the first stretch asks for 32769 bytes, the second raises the reservation to 49153, and the last needs 40833, so no further growth follows. A picture that codes badly pays for some reallocations, and the old and new storage exist together for a moment; I accept that. An allocation can now also fail after some pixels are coded, which leaves out longer than it was.

The case I care about most is a token that spans a stretch boundary while the storage grows. Take a picture 32768 wide and 1 high whose first index is 5 and whose other indices are 0. The present lines resize an empty out to 65537 and produce 258 bytes: 0x00, 0x05, then 255 bytes of 0x80 and a final 0x81. With stretches, the first one ends at 130 bytes with a skip run of 127 pixels open, headed 0x81. The second stretch needs 32899 bytes, so out grows, and its first pixel turns that header into 0x80. The result is the same 258 bytes.

A test should pin down exactly that picture, byte for byte, and append it to a vector that already holds data, so that before is not zero. A second picture should combine row_split with a width that does not divide 16384, so that rows straddle a boundary. The callers in extraction and picture coding pass the same arguments and need no change. The early return for empty or short input stays ahead of all this, so nothing is appended there.

@@ -1,4 +1,6 @@
 #include "archive/run_length_encode.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -10,7 +12,9 @@
 // it always states the run as it stands, and a pixel that starts a new token
 // reserves that token's header byte first.
 struct TokenWriter {
-    std::uint8_t* base;         // first byte of the picture's tokens
+    // First byte of the picture's tokens; set again whenever the output may
+    // have moved. The positions below count from it and outlast a move.
+    std::uint8_t* base = nullptr;
     std::size_t out = 0;        // next free byte
     std::size_t header = 0;     // header byte of the token in progress
     std::uint32_t count = 0;    // pixels in the token in progress
@@ -39,6 +43,22 @@
     void cut() { kind = 2; }
 };
 
+// Pixels coded between two looks at the room left in the output.
+constexpr std::uint32_t stretch_pixels = 16384;
+
+// Lengthens out, where needed, so that the tokens of that many more pixels
+// fit behind its first used bytes. May move the storage.
+void make_room(std::vector<std::uint8_t>& out, std::size_t used, std::uint32_t pixels) {
+    // One byte more than the worst case: a skip pixel's index is stored
+    // (and then dropped) one byte past the token.
+    const std::size_t needed = used + static_cast<std::size_t>(run_length_worst_case(pixels)) + 1;
+    if (needed <= out.size()) return;
+    // Half as much again at least, so that the copying stays linear.
+    const std::size_t grown = out.capacity() + out.capacity() / 2;
+    if (needed > out.capacity()) out.reserve(std::max<std::size_t>(needed, grown));
+    out.resize(needed);
+}
+
 }  // namespace
 
 std::size_t encode_run_length(std::span<const std::uint8_t> indices, std::uint32_t width, std::uint32_t height,
@@ -46,15 +66,25 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels == 0 || indices.size() < pixels) return 0;
     const std::size_t before = out.size();
-    // One byte more than the worst case: a skip pixel's index is stored
-    // (and then dropped) one byte past the token.
-    out.resize(before + static_cast<std::size_t>(run_length_worst_case(pixels)) + 1);
-    std::uint8_t* const start = out.data() + before;
-    TokenWriter writer{start};
+    TokenWriter writer;
     const std::uint8_t* index = indices.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) writer.add(*index++);
-        if (row_split) writer.cut();
+    std::uint32_t row_left = width;
+    for (std::uint64_t left = pixels; left != 0;) {
+        const std::uint32_t stretch = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, stretch_pixels));
+        make_room(out, before + writer.out, stretch);
+        writer.base = out.data() + before;
+        // A stretch may end inside a row and inside a token: it is no cut.
+        for (std::uint32_t todo = stretch; todo != 0;) {
+            const std::uint32_t part = std::min<std::uint32_t>(todo, row_left);
+            for (std::uint32_t i = 0; i < part; ++i) writer.add(*index++);
+            todo -= part;
+            row_left -= part;
+            if (row_left == 0) {
+                row_left = width;
+                if (row_split) writer.cut();
+            }
+        }
+        left -= stretch;
     }
     const std::size_t written = writer.out;
     out.resize(before + written);
